The hostile tests for Windows try the worksheet under one plain spelling and with few kinds of broken link. They should also cover a link to itself and a link into a directory that is not there. A read-only or held worksheet should be refused as well when the command line gives its name in other letter case or behind a backslash, since Windows takes those for the same file. A link target written with slashes has to work as a Windows link. One link case that cannot be staged must not keep the remaining ones from being tried.

These tests ask what keldy does when Windows hands it something awkward, yet the inputs are the tidiest form of each fault. The table of unexaminable paths ends with a link to a missing file, and the read-only and held worksheets are given on the command line exactly as `out.wq1`, the name they were created with. On Windows a user can reach that same file by other names, and a link can be broken in other ways, so I want those forms pinned down too.

The first thing to settle is the helper that makes the links. It passes `target.wstring()` to `CreateSymbolicLinkW` unchanged. Most Windows calls accept a slash as a separator, but the text stored in a relative symbolic link is not normalised, and only a backslash separates names there. A target such as `gone/real.wq1` is therefore stored as it is, and following the link can fail because the name is invalid, not because the directory is missing. That would test a different fault from the one intended.

I convert the target inside `link_or_why_not`, on a copy, with `make_preferred()`. Writing backslashes in each call would also work, but the next person to add a case would have to remember the rule. With the conversion, `gone/real.wq1` is stored as `gone\real.wq1`, while a target without a separator, such as `nothing.wq1`, is stored as before. Any other test that passes a target with a slash probably gains a link that Windows can follow.

Two link cases then join the table. `self.wq1` leading to `self.wq1` is the shortest possible loop, so it should end in the same "Too many levels of symbolic links" as a longer one. `astray.wq1` leads into `gone`, a directory that does not exist. The contract of `locate` says that a loop of links fails there and that a link leading nowhere is ENOENT, whichever part of the target is missing. So "No such file or directory" is the right expectation, although Windows itself distinguishes a missing file from a missing directory in the path.

The loop over the table has its own weakness. `GTEST_SKIP()` returns from the whole test, so the first case whose `setup` gives a reason also drops every case after it. With more cases in the table this costs more, because the kinds of link need not be equally possible everywhere: a system may manage one kind and not another. Instead, I collect the reasons and go on with the next case.

Suppose the first case returns "no symbolic link can be made here (Windows error 1314)". Today the test ends there, with that text as its only message, and the dangling link is never attempted. With the new loop, `not_staged` receives the name of that case, a colon and the reason, and the next case gets its own scratch directory. After the loop the test is marked skipped if any reason was collected. This loses no failure, since googletest reports a test as failed when an expectation failed, even if it also skips. I prefer a skip with named cases to a silent pass, because a pass would suggest that the whole table had run.

For the read-only worksheet I run the existing body once for each of three spellings: `out.wq1`, `OUT.wq1` and `.\out.wq1`. Each pass has a fresh `ScratchDir`, so the attribute that one pass removes and restores cannot affect the next. The file on disk is always created as `out.wq1`, and only the argument changes. The expected message contains no file name, so the same text holds for all three, and so does the check that the directory still lists `in.txt` and `out.wq1`. That last check matters most for `OUT.wq1`, because a second file or a changed name would show up there.

Take `OUT.wq1` as an example. At present only `out.wq1` is tried, so a check that compared names literally and took `OUT.wq1` for a new file would go unnoticed. With the new loop that mistake fails on the status, on the message or on the bytes of the sheet. `check_writable` promises an errno for a file this user may not write and replace, so "Permission denied" should not depend on the spelling.

The held worksheet already has a table, so there I add a field for the name given and two rows. One combines `FILE_SHARE_READ` with `OUT.wq1`, and the other combines shared reading and writing with `.\out.wq1`. Crossing every sharing mode with every spelling would start more processes for little extra. The handle is still opened through the real path, so the program and the holder meet on one file under two names.

I leave out trailing dots and short 8.3 names. Short names can be switched off on a volume, and a trailing dot depends on which path form the program ends up using, which still has to be checked. Letter case and the backslash are ordinary things to type, and they need no special set-up.

@@ -47,7 +47,9 @@
 // the right to make one only to some users, and wine keeps a link as a link of the
 // Linux side, which it then shows as the file it leads to, or as nothing.
 std::string link_or_why_not(const fs::path& target, const fs::path& link) {
-  if (!CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
+  // Within a relative link's target Windows takes only the backslash for a separator.
+  const std::wstring leads_to = fs::path(target).make_preferred().wstring();
+  if (!CreateSymbolicLinkW(link.wstring().c_str(), leads_to.c_str(),
                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
     return "no symbolic link can be made here (Windows error " + std::to_string(GetLastError()) +
            ")";
@@ -71,12 +73,22 @@
       {"a link that leads nowhere",
        [](const fs::path& d) { return link_or_why_not("nothing.wq1", d / "dangling.wq1"); },
        "dangling.wq1", "No such file or directory"},
-  };
+      {"a link to itself",
+       [](const fs::path& d) { return link_or_why_not("self.wq1", d / "self.wq1"); },
+       "self.wq1", "Too many levels of symbolic links"},
+      {"a link into a directory that is not there",
+       [](const fs::path& d) { return link_or_why_not("gone/real.wq1", d / "astray.wq1"); },
+       "astray.wq1", "No such file or directory"},
+  };
+  std::string not_staged;  // the cases this system cannot stage, and why; the others still run
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_file(dir.path() / "table.txt", "a b\nc d\n");
-    if (const std::string why = c.setup(dir.path()); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = c.setup(dir.path()); !why.empty()) {
+      not_staged += std::string(c.name) + ": " + why + "\n";
+      continue;
+    }
     const auto before = entries(dir.path());
 
     const RunResult r = run_keldy({"table.txt", c.sheet}, dir.path());
@@ -88,6 +100,7 @@
     EXPECT_EQ(read_file(dir.path() / "table.txt"), "a b\nc d\n");
     EXPECT_EQ(entries(dir.path()), before);
   }
+  if (!not_staged.empty()) GTEST_SKIP() << not_staged;
 }
 
 TEST(Links, ALinkToAWorksheetReplacesItsTargetAndStays) {
@@ -109,24 +122,29 @@
 }
 
 // The read-only attribute is what Windows has for a worksheet the user may not write:
-// replacing the file would fail only after all the work.
+// replacing the file would fail only after all the work. Windows ignores the case of a
+// name and takes a backslash in a path, so each spelling here names the one file.
 TEST(ReadOnlyWorksheet, RefusedBeforeAnyWork) {
-  ScratchDir dir;
-  write_file(dir.path() / "in.txt", "a b\nc d\n");
-  const fs::path sheet = dir.path() / "out.wq1";
-  write_file(sheet, kOldSheet);
-  fs::permissions(sheet, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-
-  const RunResult r = run_keldy({"in.txt", "out.wq1"}, dir.path());
-
-  fs::permissions(sheet, fs::perms::owner_write, fs::perm_options::add);  // for its removal
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Error opening output file:  function: build1 (Permission denied)\n" + kTerminated);
-  EXPECT_EQ(read_file(sheet), kOldSheet);
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"in.txt", "out.wq1"}));
+  for (const char* const named : {"out.wq1", "OUT.wq1", ".\\out.wq1"}) {
+    SCOPED_TRACE(named);
+    ScratchDir dir;
+    write_file(dir.path() / "in.txt", "a b\nc d\n");
+    const fs::path sheet = dir.path() / "out.wq1";
+    write_file(sheet, kOldSheet);
+    fs::permissions(sheet,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+
+    const RunResult r = run_keldy({"in.txt", named}, dir.path());
+
+    fs::permissions(sheet, fs::perms::owner_write, fs::perm_options::add);  // for its removal
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error opening output file:  function: build1 (Permission denied)\n" +
+                         kTerminated);
+    EXPECT_EQ(read_file(sheet), kOldSheet);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"in.txt", "out.wq1"}));
+  }
 }
 
 // Another program may hold the worksheet open and let no one else write it, as a
@@ -137,9 +155,12 @@
   const struct {
     const char* name;
     DWORD share;
+    const char* named;  ///< the worksheet as the command line names it
   } cases[] = {
-      {"read only", FILE_SHARE_READ},
-      {"read and write, no removal", FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"read only", FILE_SHARE_READ, "out.wq1"},
+      {"read only, named in other case", FILE_SHARE_READ, "OUT.wq1"},
+      {"read and write, no removal", FILE_SHARE_READ | FILE_SHARE_WRITE, "out.wq1"},
+      {"read and write, named with a backslash", FILE_SHARE_READ | FILE_SHARE_WRITE, ".\\out.wq1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +172,7 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    const RunResult r = run_keldy({"in.txt", "out.wq1"}, dir.path());
+    const RunResult r = run_keldy({"in.txt", c.named}, dir.path());
 
     CloseHandle(held);
     EXPECT_EQ(r.status, 1);
